The full-surface repaint benchmark should time what its name says. Today it sizes only the surface's images, never the widget, and it starts timing after a single round of event processing. The reported time can therefore belong to a smaller paint, or to none. Make it repaint at the full surface size, and report an error when full repaints do not happen, so the figure can be trusted.

BM_GuiRepaintsAFullSurface promises one repaint with both layers over the whole widget. It calls resizeImages(kSurface), fills the two layers, shows the surface and times repaint(). As its interface describes it, resizeImages is about the layers: a new size clears them. Nothing in the benchmark sizes the widget itself. ImageArea is a plain QWidget shown as a top-level window, so unless it sizes itself internally, which I still have to check, it probably appears at Qt's default of 640 x 480.

The second weakness is timing. The benchmark calls processEvents() once after show() and goes straight into the loop. On a windowing system that maps windows asynchronously, the window may not be exposed by then. Qt discards a repaint() on a window that is not mapped yet, and the loop would time calls that paint nothing. Neither case leaves a trace, because the benchmark only reports the stroke count.

I set the widget to kSurface with setFixedSize rather than resize, because a fixed size also gives the window manager a minimum to respect. To know what is really painted, I count paint events in an event filter, and only those whose rectangle has the size kSurface. Checking surface.size() would catch a wrong size but not a discarded repaint. A subclass overriding paintEvent would also work, but the filter leaves the class under measurement as it is. It costs one small virtual call per event, which is negligible beside painting two full layers. The same counter serves the start: I process events until the first full paint arrives, for at most 5 seconds, then reset it so that the loop's paints are counted alone.

Take a widget left at 640 x 480. The present lines time a paint of 307,200 pixels under the name of a full surface; with a kSurface of 1920 x 1080 the new lines paint 2,073,600, or 6.75 times as many. Now take a window that is not mapped after one processEvents() and stays so for 100 iterations. The present lines report a tiny time per repaint. The new lines keep waiting for the first full paint, and if none comes within 5 seconds they report an error without entering the loop. If full paints stop later, the count differs from state.iterations() and the run is marked as an error too.

Anyone comparing with older figures should expect longer times wherever the widget used to be smaller. A screen whose window manager refuses the full size now gives an error instead of a number, which I prefer to a misleading result. What deserves checking is that both arguments, 1000 and 10000, complete without an error on the offscreen platform as well as on a real display. The filter always returns false, so the surface still receives each event and paints as before.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTemporaryDir>
@@ -186,6 +188,20 @@
 }
 BENCHMARK(BM_GuiComposesTheWorkersImages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Counts the paint events of a widget that cover a full surface; the widget still gets them.
+class FullPaints : public QObject
+{
+public:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && static_cast<QPaintEvent *>(event)->rect().size() == kSurface)
+            ++count;
+        return false;
+    }
+
+    int count = 0;
+};
+
 // One repaint of a full surface on screen: both layers over the whole widget.
 void BM_GuiRepaintsAFullSurface(benchmark::State &state)
 {
@@ -194,10 +210,24 @@
     surface.resizeImages(kSurface);
     surface.drawImageUnder(*images.board);
     surface.setLowerImage(*images.lower);
+    surface.setFixedSize(kSurface); // the images' size does not promise the widget's
+    FullPaints paints;
+    surface.installEventFilter(&paints);
     surface.show();
-    QCoreApplication::processEvents();
+    // A repaint before the window is on screen paints nothing: wait for the first full one.
+    QElapsedTimer waited;
+    waited.start();
+    while (paints.count == 0 && waited.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    if (paints.count == 0) {
+        state.SkipWithError("the surface did not come on screen at its full size");
+        return;
+    }
+    paints.count = 0;
     for (auto _ : state)
         surface.repaint();
+    if (paints.count != int(state.iterations()))
+        state.SkipWithError("the surface did not repaint in full every time");
     state.counters["strokes"] = double(state.range(0));
 }
 BENCHMARK(BM_GuiRepaintsAFullSurface)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
